In the macro editor, the mouse wheel does nothing over the step header or the key grid. Rows move only with the slider, and reaching a later step means clicking the narrow ‹ and › buttons again and again. Please make the wheel work there. Over the key grid, turning it up or down should scroll the rows, and turning it sideways should page the steps. Over the header, both directions should page the steps. Touchpads that send small movements should scroll at a sensible pace, and the wheel must not page steps while the › and ‹ buttons are disabled.

The editor's left side is built from a header, `titleWid`, which holds the duration fields, and a body, `bodyWid`, which holds the key cells. Next to them sits a vertical `QSlider` parented to `leftWid`. The opening comment describes the rows as scrolled by that slider. Neither the header nor the body has any wheel handling where it is built, so a wheel turn over the grid itself has no effect. With `macro::kStates` at 63 and five visible columns, getting to the late steps by single clicks is slow.

The natural Qt answer is to override `wheelEvent`, but that means declaring it on `MacroEditor`, and I want to keep the class interface as it is. An event filter does the same job from inside the anonymous namespace. `GridWheel` is a small `QObject` without signals, so it needs no `Q_OBJECT` and no moc step. It is parented to the area it watches, so it goes away with that area.

Watching only the area is not enough. The body is largely covered by key cells, which are display-only buttons and, as far as I know, disabled. A disabled Qt button tends to consume mouse events instead of letting them reach its parent, so a filter on `bodyWid` alone would miss turns made right over a cell. `GridWheel` therefore installs itself on the area and on every widget found inside it. That makes the point of construction matter: the header's filter is created after the loop that fills the duration fields, and the body's after the loop that fills `keyBtns`.

The slider needs no such filter. It is a child of `leftWid`, not of `bodyWid`, so `findChildren` on the body does not return it, and it keeps its own wheel behaviour. The row handler does read `slider`, which is assigned just after the body's filter is created, but the lambda captures `this` and looks at the member only when an event arrives. By then the slider exists.

I want both handlers to go through the controls that already exist instead of changing `firstCol` or `rowOff` directly. Rows move with `slider->setValue(slider->value() + notches)`. `QSlider` clamps the value to its range, and its change signal presumably drives the redraw already, so slider and grid cannot drift apart. Steps move with `preBtn->click()` and `nextBtn->click()`. `click()` does nothing on a disabled button, so whenever those buttons are disabled, which should be the case during a recording, the wheel cannot page either. Calling `PreClick` and `NextClick` directly would need a separate check for that.

Direction follows the usual convention. A positive vertical angle means up and a positive horizontal angle means left, and both lead to the previous step. For rows, a positive notch raises the slider value, which is also what an upward wheel turn does on a vertical `QSlider`. The body passes `scrollRows` for vertical turns and `pageSteps` for sideways ones. The header has no rows to scroll, so it passes `pageSteps` for both.

Wheel resolution is the main edge case. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send fractions of that. Acting on every event would race through the steps, while dividing each event on its own would lose the small ones. So `pending` accumulates the angle, whole multiples of `kNotchAngle` become notches, and the remainder waits for the next event. If the direction reverses or the main axis changes, the remainder is dropped, so an old fraction does not count towards a new gesture. The larger of the two axes wins, which keeps slight sideways drift on a touchpad from paging steps during a vertical scroll.

Take a single event of (0, -120) over a key cell while the slider stands at 3. At present the slider stays at 3. With the filter, `pending` becomes -120, `notches` is -1, and the slider is set to 2. Now take three events of (0, -50) over the header: `pending` goes to -50, then -100, then -150. Only the third event gives a notch, so `nextBtn` is clicked once and -30 remains. Today those three events move nothing.

Keyboard focus deserves a thought. Paging by wheel leaves the focus where it is, so a duration field that the user was typing in may now belong to another step. The button route should redraw the fields with the new step's values, so later typing applies to the step on display; that redraw is worth confirming in a test. The filter also accepts every wheel event it sees, even at either end, so a turn never leaks through to whatever lies behind the grid.

Tests can send `QWheelEvent`s to `keyButton(0, 0)` and `timeEdit(0)`, then check `rowSlider()->value()`, `rowOffset()` and `firstColumn()`. They should pin down one full notch in each direction, several fractions adding up to one step, a reversal that discards the remainder, and a sideways turn over a cell. One more case should turn the wheel over the header while a recording runs and expect `firstColumn()` to stay put.

@@ -1,7 +1,8 @@
 /*
  * Edits one controller macro: recorded states are shown as a grid whose columns are steps, with an
- * editable duration each, and whose rows are buttons, scrolled by a slider. The page can record,
- * undo, clear, set the loop mode and interval, and save to the device. MacroRecorder owns the
+ * editable duration each, and whose rows are buttons, scrolled by a slider. The mouse wheel scrolls
+ * the rows and pages the steps. The page can record, undo, clear, set the loop mode and interval,
+ * and save to the device. MacroRecorder owns the
  * states and the recording. This class builds fixed-geometry widgets and redraws them through
  * UpdateUi, refreshTimeRow and refreshKeyGrid, using firstCol (the first visible step) and rowOff
  * (the first visible row). Recorder signals and a 16 ms timer keep the grid in step while
@@ -25,8 +26,12 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "devicecommands.h"
 #include "devicequeue.h"
@@ -68,6 +73,54 @@
 
 // Arrows drawn on a stick row's cell for the eight recorded directions.
 const char* const kDirectionArrows[8] = {"←", "→", "↑", "↓", "↖", "↗", "↙", "↘"};
+
+// QWheelEvent's angle for one notch of an ordinary wheel.
+constexpr int kNotchAngle = 120;
+
+// Turns the wheel over area, and over every widget already built inside it, into whole notches:
+// positive for up or left. The children are watched too, because a disabled button keeps the
+// event from its parent.
+class GridWheel : public QObject {
+public:
+    using Turn = std::function<void(int notches)>;
+
+    GridWheel(QWidget* area, Turn vertical, Turn sideways)
+        : QObject(area), onVertical(std::move(vertical)), onSideways(std::move(sideways))
+    {
+        area->installEventFilter(this);
+        const auto inside = area->findChildren<QWidget*>();
+        for (QWidget* w : inside)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const QPoint angle = static_cast<QWheelEvent*>(e)->angleDelta();
+        const bool across = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = across ? angle.x() : angle.y();
+        // A turn on the other axis, or back the other way, starts afresh.
+        if (across != wasAcross || (delta < 0 && pending > 0) || (delta > 0 && pending < 0))
+            pending = 0;
+        wasAcross = across;
+        // Touchpads send parts of a notch: what is left over waits for the next event.
+        pending += delta;
+        const int notches = pending / kNotchAngle;
+        pending %= kNotchAngle;
+        if (notches != 0)
+            (across ? onSideways : onVertical)(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    Turn onVertical;
+    Turn onSideways;
+    int pending = 0;
+    bool wasAcross = false;
+};
 
 } // namespace
 
@@ -218,6 +271,15 @@
         timeEdits[size_t(j)] = edit;
     }
 
+    // Through the buttons, so that the wheel pages nothing while they are disabled.
+    auto pageSteps = [this](int notches) {
+        for (; notches > 0; --notches)
+            preBtn->click();
+        for (; notches < 0; ++notches)
+            nextBtn->click();
+    };
+    new GridWheel(titleWid, pageSteps, pageSteps);
+
     auto* bodyWid = new QWidget(leftWid);
     bodyWid->setObjectName(QStringLiteral("leftBody"));
     bodyWid->setAttribute(Qt::WA_StyledBackground);
@@ -244,6 +306,9 @@
             keyBtns[size_t(c)][size_t(r)] = key;
         }
     }
+    // The slider keeps the value within its range.
+    auto scrollRows = [this](int notches) { slider->setValue(slider->value() + notches); };
+    new GridWheel(bodyWid, scrollRows, pageSteps);
     slider = new QSlider(Qt::Vertical, leftWid);
     slider->setObjectName(QStringLiteral("rowSlider"));
     // Page coordinates (642, 115) minus leftWid's origin (100, 21), since the slider is a child of
